The disk fault sweeps of the turn start test fail only a sample of the calls they count: the first three, the last three, a few evenly spread between, and the step screens' own. On a long start, most calls are never tried, and trying more means changing the source. Let whoever runs the test set `TURN_START_ONCE_SWEEP` to a number of further calls to spread over each sweep, or to `all` for every call. The usual points must always stay in. Left unset, the sweeps keep today's points; a value that is neither must fail the sweep cases clearly.

`oncePoints` decides which calls of a sweep get a fault. It starts from `counted.steps`, then walks `n` from 1 to `count` and keeps `n` when it is among the first three, among the last three, or a multiple of `std::max(1, count / kOnceMorePoints)`, with `kOnceMorePoints` fixed at 6. The comment gives the reason: a case has to stay within its time. That is sensible for an everyday run, but the density is a constant inside the function, so a longer run cannot look harder at the same start.

The gap grows with the count. Take a sweep over 600 calls with no step points. The step is 100, so the points are 1, 2, 3, 100, 200, 300, 400, 500, 598, 599 and 600: eleven calls tried and 589 passed over. A start that recovers badly from a fault at call 137 alone passes this test. On a short sweep of 11 calls the step is already 1 and every call is tried, so the need is only for the longer ones.

I want the density chosen by the person running the test, with the everyday choice untouched. Raising `kOnceMorePoints` would slow every run for everybody, and it would still be a fixed guess. A further test parameter would multiply the instantiated cases and make the long sweep part of each ordinary run. An environment variable fits better, since it leaves the case names and the default cost alone. It takes either a number or `all`, because a full sweep may be too long for some cases, while a number lets the runner choose the cost.

The requested points have to come on top of the usual ones instead of replacing them. If I simply put the requested number in place of 6, the 600-call sweep with 20 would use a step of 30 and would lose 100, 200, 400 and 500, which are not multiples of 30. A longer run could then miss a failure that the ordinary run finds. So I keep both steps and accept `n` when either divides it. With 20 requested, the multiples of 30 and of 100 give 24 distinct calls, and adding 1, 2, 3, 598 and 599 makes 29. With `all`, the requested step is 1 and all 600 are tried.

Keeping the union also settles small numbers. A request for 1 on 600 calls gives a step of 600, which only selects the last call again, so the sweep can never become thinner than it is today. Integer division means that a request may yield somewhat more calls than its number: 20 on 50 calls gives a step of 2, hence 25 multiples. That is harmless, and the comment can say "about". A request larger than the count falls back to a step of 1 through the same `std::max`.

The number must be at least 1, because zero would otherwise reach a division and a negative number has no meaning here. I do not want a mistyped value to fall back silently to the sample, since the runner would believe that a thorough sweep had passed. Reading the text therefore returns an empty optional for anything unusable, and the test asserts on it before it counts the calls, quoting the variable and its value. An unset or blank variable means the usual sweep.

I keep the interpretation of the text separate from the reading of the environment. That lets a plain test exercise it without changing the variable, which could disturb the very run that someone has configured. The line printed after each sweep already gives the number of points out of the count, so a denser run shows there without any change.

The new test should pin the exact usual points for 600 calls with a step point at 250, so that today's sampling is fixed in writing. For 20 it should check that there are 30 points, the 29 above plus 250, and that they include every usual one. It should check that `all` gives 600 points, and that `0`, `-5` and `many` are refused. The faults themselves and what is expected after each one stay as they are; whether the program passes at every further call is for such a run to find out.

@@ -5,6 +5,8 @@
 // 58 (the all-star selection), 59 and 119 (the season's end: its screens, then the actions file
 // written after the commit) open with the identity file of the turn before, as every week does;
 // the first turn with the commissioner's, its profile and quiz answered.
+// The disk's faults fall on a sample of the start's calls; TURN_START_ONCE_SWEEP asks for more of
+// them: about how many to spread over each sweep besides the usual ones, or « all ».
 #include "FailingEngineFile.h"
 #include "FailingJournalSync.h"
 #include "TurnStartPlay.h"
@@ -232,19 +234,58 @@
     return writes;
 }
 
+const char* const kOnceSweepVariable = "TURN_START_ONCE_SWEEP";
+
+// What a run asks of the sweeps besides their usual points.
+struct OnceSweep {
+    int more = 0;  // about how many calls, evenly spread; 0: none
+    bool every = false;
+};
+
+// The sweep a text asks for: the usual one when blank, nothing when it makes no sense.
+std::optional<OnceSweep> onceSweepAsked(const QString& text)
+{
+    const QString asked = text.trimmed();
+    if (asked.isEmpty())
+        return OnceSweep{};
+    if (asked == QLatin1String("all"))
+        return OnceSweep{0, true};
+    bool number = false;
+    const int more = asked.toInt(&number);
+    if (!number || more < 1)
+        return std::nullopt;
+    return OnceSweep{more, false};
+}
+
 // The points of a sweep over `count` calls: the first three, the last three, and as many between,
-// evenly spread, as keep a case within its time; and the step screens' own.
-std::vector<int> oncePoints(const OnceCount& counted)
+// evenly spread, as keep a case within its time; the step screens' own; and those the run asks
+// for, which never take the place of the others.
+std::vector<int> oncePoints(const OnceCount& counted, const OnceSweep& sweep)
 {
     constexpr int kOnceMorePoints = 6;
     const int count = counted.count;
+    const int usualStep = std::max(1, count / kOnceMorePoints);
+    const int askedStep = sweep.every ? 1 : sweep.more > 0 ? std::max(1, count / sweep.more) : usualStep;
     std::vector<int> points = counted.steps;
     for (int n = 1; n <= count; ++n)
-        if (n <= 3 || n > count - 3 || (n % std::max(1, count / kOnceMorePoints)) == 0)
+        if (n <= 3 || n > count - 3 || n % usualStep == 0 || n % askedStep == 0)
             points.push_back(n);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
+}
+
+TEST(TurnStartOncePoints, TakesMoreCallsWhenAsked)
+{
+    const OnceCount counted{600, {250}};
+    const std::vector<int> usual = oncePoints(counted, *onceSweepAsked(QString()));
+    EXPECT_EQ(usual, (std::vector<int>{1, 2, 3, 100, 200, 250, 300, 400, 500, 598, 599, 600}));
+    const std::vector<int> more = oncePoints(counted, *onceSweepAsked(QStringLiteral("20")));
+    EXPECT_EQ(more.size(), 30u);
+    EXPECT_TRUE(std::includes(more.begin(), more.end(), usual.begin(), usual.end()));
+    EXPECT_EQ(oncePoints(counted, *onceSweepAsked(QStringLiteral("all"))).size(), 600u);
+    for (const char* refused : {"0", "-5", "many"})
+        EXPECT_FALSE(onceSweepAsked(QString::fromLatin1(refused)).has_value()) << refused;
 }
 
 class TurnStartOnce : public ::testing::TestWithParam<OnceParam> {};
@@ -364,6 +405,10 @@
     // desk's own files (the identity file, the league's record, the actions file); or a read of
     // the league the disk could not make. The start tells the cause and goes no further than its
     // end; once the disk is mended, the next start leaves what an undisturbed one leaves.
+    const QString asked = qEnvironmentVariable(kOnceSweepVariable);
+    const std::optional<OnceSweep> sweep = onceSweepAsked(asked);
+    ASSERT_TRUE(sweep.has_value()) << kOnceSweepVariable << " is neither a number from 1 up nor « all »: "
+                                   << asked.toStdString();
     const OnceWrites writes = onceCountWrites(p.scenario);
     ASSERT_GT(writes.league.count, 0);
     ASSERT_GT(writes.journal.count, 0);
@@ -381,7 +426,7 @@
         targets = {{OnceWriteTarget::LeagueRead, writes.reads}, {OnceWriteTarget::CommitPoint, writes.commits}};
     int weekTold = 0, lostTold = 0;
     for (const auto& [target, counted] : targets) {
-        const std::vector<int> points = oncePoints(counted);
+        const std::vector<int> points = oncePoints(counted, *sweep);
         for (int n : points) {
             std::unique_ptr<FailingEngineFile> engine;
             std::optional<TurnPlayFullFiles> files;
